The register search benchmarks time a single keystroke: the last letter between "gro" and "groc". That says nothing about the first letter typed into an empty search box, where every row can change, or about a number that few rows hold, where taking the last digit back means testing nearly the whole list. A slowdown in either case would go unnoticed. Please measure both, each beside a plain-loop floor for the same keystroke, as the payee search is now. The existing benchmarks should keep their names and their keystroke, so that earlier results remain comparable.

The search part of this program consists of two benchmarks, and both hard-code the same two strings. RegisterSearch50k_BarePlainLoopOverTheRowsThatCanChange builds its texts array from "groc" and "gro", and RegisterSearch50k_OneKeystrokeShown builds an identical array. Whatever the search costs for other texts, these two functions cannot show it.

The floor rests on a sound idea: a keystroke that narrows the search can change only the rows shown, and one that widens it can change only the rows hidden. It therefore collects shownByGro and hiddenByGroc before the timing starts, and tests one of the two in each iteration. The sizes of those two vectors decide the work, and they depend entirely on the texts chosen.

Two other keystrokes give quite different sizes. The first letter in an empty box starts from a list with every row shown, so the narrowing step has all 50,000 rows to test. A number that few rows hold is the opposite: narrowing tests a small set, but taking the digit back has to look at almost all the rows, and most of those do not match. A row that does not match has to be read through all its cells before the plain loop can give up on it.

For the first letter I choose the empty text and "g"; for the number, "499" and "4999". The digits matter for a second reason. The register's compact row store tests balances and check numbers row by row, and it skips balances for a text they could not contain, so digits are a distinct kind of search in the program. The rows in this benchmark are probably ordinary rows with their own cells, so the new number case measures the cell search and not that store.

The simplest route would be to copy both functions twice and change the strings. That would leave three copies of the floor's row selection, and a floor is only worth printing if it follows the same rule in every case. I prefer to turn the two bodies into helpers, measureFloor and measureKeystroke, which take the pair of texts as a parameter.

The pair gets a small struct, Keystroke, with members shorter and longer. A named constant for each case is passed to both the floor and the real search, so the two cannot drift apart by a mistyped string. The names shorter and longer also read correctly in both directions, since the measurement alternates between typing the last key and taking it back.

Google Benchmark's Arg could select a pair by index, but it appends the argument to the benchmark's name. The existing two would then be reported under different names, and a comparison with saved results would no longer match them up. Thin functions with their own names keep RegisterSearch50k_BarePlainLoopOverTheRowsThatCanChange and RegisterSearch50k_OneKeystrokeShown exactly as they are, and they fit the way this program registers everything else.

Take the payee case first. Today, with k at 0, narrowing is true, the text is "groc" and the loop goes over shownByGro; with k at 1 the text is "gro" and the loop goes over hiddenByGroc. With kPayeeKey passed in, the first iteration picks key.longer, which is "groc", over shownByShorter, and the second picks key.shorter, which is "gro", over hiddenByLonger. The texts, the row sets and their order are the same as before.

Now kNumberKey. The present lines have no way to express it. In the new lines the first iteration tests the rows holding "499" for "4999", and the second tests the rows without "4999" for "499". The time reported is the mean over both directions, as it already is for the payee search, so a cheap step and an expensive one are averaged. The floor alternates in the same way, which keeps the two figures comparable.

The first-letter case needs a check on the empty text. QString::contains answers true for an empty argument, so any row with at least one cell counts as holding it, and shownByShorter receives every row. On the widening step the rows without "g" each match at their first cell. ShowRowsContaining shows all rows for an empty text, so the floor and the real search agree on what the empty box means.

There is one piece of state to watch. The list is a shared static, and its first row is probably the selected one when the program starts. Hiding a row takes the selection off it. As far as I can tell from the payee names, the first row survives "gro" and "groc", but the number search hides it, and whatever ran next would then filter and paint a list with nothing selected.

For that reason measureKeystroke begins by showing all rows and calling SetListIndex(0), and only then applies the shorter text. This matters even within one benchmark, because the library calls the function several times while it settles on an iteration count, and each call should start alike. It happens before the timed loop, so it adds nothing to the reported time. For the payee search in the normal order it probably restores what is already there.

Registration order is the other thing to get right. I place the new entries straight after the existing search pair and before the spreadsheet ones, with each floor directly above its search, so the output reads in pairs. The spreadsheet benchmark that copies the selected rows needs no special care, because measureKeystroke ends by showing all rows again and that benchmark sets its own selection.

This program has no assertions, so the check is to run it. All six search entries should appear, the two old names among them, and the payee figures should stay within the usual noise. For the number pair I would look at the real search relative to its floor, because that ratio shows whether long scans without a match are handled well. If a test of the search itself is wanted, it should pin down that going back from "4999" to "499" shows the same rows as searching for "499" from a full list.

@@ -1,7 +1,9 @@
 // One keystroke of the register search over 50,000 rows (rows hidden or shown
 // again and the list repainted), beside the bare floor: a plain loop testing
-// the cells of the rows the keystroke can change. And the spreadsheet text of
-// 50,000 selected rows, beside the same cells joined by a plain loop.
+// the cells of the rows the keystroke can change. Measured at the end of a
+// payee's name, at the first letter, and in a number that few rows hold.
+// And the spreadsheet text of 50,000 selected rows, beside the same cells
+// joined by a plain loop.
 
 #include "support/WidgetBenchMain.h"
 #include "ui/toolkit/ListBoxExtensions.h"
@@ -64,41 +66,76 @@
     return false;
 }
 
+// Two texts of the search box one key apart. The measurements go from the
+// shorter to the longer (the key typed) and back (the key taken back).
+struct Keystroke
+{
+    QString shorter;
+    QString longer;
+};
+
+// Inside a payee's name: a part of the rows shown before and after.
+const Keystroke kPayeeKey{QStringLiteral("gro"), QStringLiteral("groc")};
+// The first letter in an empty search box: every row can change, and most
+// rows still hold the letter.
+const Keystroke kFirstLetterKey{QString(), QStringLiteral("g")};
+// A number that few rows hold: taking the last digit back tests nearly every
+// row, most of them to their last cell without a match.
+const Keystroke kNumberKey{QStringLiteral("499"), QStringLiteral("4999")};
+
 // The floor: a keystroke that narrows the search ("gro" to "groc") can change
 // only the rows shown, one that widens it ("groc" to "gro") only the rows
 // hidden; each of those rows tested once for the new text with a plain loop
 // over its cells, the rows to test found outside the measured time.
-void RegisterSearch50k_BarePlainLoopOverTheRowsThatCanChange(benchmark::State &state)
+void measureFloor(benchmark::State &state, const Keystroke &key)
 {
     RegisterListBox &list = shownList();
     ListBoxExtensions::ShowRowsContaining(list, QString());
     const ListBoxModel &model = *list.Model();
-    const QString texts[] = {QStringLiteral("groc"), QStringLiteral("gro")};
-    std::vector<int> shownByGro;
-    std::vector<int> hiddenByGroc;
+    std::vector<int> shownByShorter;
+    std::vector<int> hiddenByLonger;
     for (int r = 0; r < model.AllRowCount(); ++r) {
-        if (rowHolds(model.AllRow(r), texts[1]))
-            shownByGro.push_back(r);
-        if (!rowHolds(model.AllRow(r), texts[0]))
-            hiddenByGroc.push_back(r);
+        if (rowHolds(model.AllRow(r), key.shorter))
+            shownByShorter.push_back(r);
+        if (!rowHolds(model.AllRow(r), key.longer))
+            hiddenByLonger.push_back(r);
     }
     int k = 0;
     for (auto _ : state) {
         const bool narrowing = k++ % 2 == 0;
-        const QString &text = texts[narrowing ? 0 : 1];
+        const QString &text = narrowing ? key.longer : key.shorter;
         int matches = 0;
-        for (int r : narrowing ? shownByGro : hiddenByGroc)
+        for (int r : narrowing ? shownByShorter : hiddenByLonger)
             matches += rowHolds(model.AllRow(r), text) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
 }
 
-// One keystroke: "gro" to "groc" or back, the rows hidden or shown again, the
-// list repainted with the result.
-void RegisterSearch50k_OneKeystrokeShown(benchmark::State &state)
-{
-    RegisterListBox &list = shownList();
-    const QString texts[] = {QStringLiteral("groc"), QStringLiteral("gro")};
+void RegisterSearch50k_BarePlainLoopOverTheRowsThatCanChange(benchmark::State &state)
+{
+    measureFloor(state, kPayeeKey);
+}
+
+void RegisterSearch50k_FirstLetterBarePlainLoop(benchmark::State &state)
+{
+    measureFloor(state, kFirstLetterKey);
+}
+
+void RegisterSearch50k_NumberBarePlainLoop(benchmark::State &state)
+{
+    measureFloor(state, kNumberKey);
+}
+
+// One keystroke: the shorter text to the longer or back, the rows hidden or
+// shown again, the list repainted with the result. Every run starts from the
+// whole list with its first row selected, since a search that hides that row
+// takes the selection off it.
+void measureKeystroke(benchmark::State &state, const Keystroke &key)
+{
+    RegisterListBox &list = shownList();
+    ListBoxExtensions::ShowRowsContaining(list, QString());
+    list.SetListIndex(0);
+    const QString texts[] = {key.longer, key.shorter};
     ListBoxExtensions::ShowRowsContaining(list, texts[1]);
     int k = 0;
     for (auto _ : state) {
@@ -107,6 +144,21 @@
     }
     state.counters["shown"] = list.RowCount();
     ListBoxExtensions::ShowRowsContaining(list, QString());
+}
+
+void RegisterSearch50k_OneKeystrokeShown(benchmark::State &state)
+{
+    measureKeystroke(state, kPayeeKey);
+}
+
+void RegisterSearch50k_FirstLetterShown(benchmark::State &state)
+{
+    measureKeystroke(state, kFirstLetterKey);
+}
+
+void RegisterSearch50k_NumberShown(benchmark::State &state)
+{
+    measureKeystroke(state, kNumberKey);
 }
 
 void CopyToSpreadsheet50k_SelectedRows(benchmark::State &state)
@@ -154,6 +206,10 @@
 
 BENCHMARK(RegisterSearch50k_BarePlainLoopOverTheRowsThatCanChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterSearch50k_OneKeystrokeShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterSearch50k_FirstLetterBarePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterSearch50k_FirstLetterShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterSearch50k_NumberBarePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterSearch50k_NumberShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyToSpreadsheet50k_SelectedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyToSpreadsheetFloor_JoinTheCells)->Unit(benchmark::kMillisecond);
 
